The clip benchmark reports the encoder's cost for camera yuv420p and for packed RGB24 that is converted first, but the two runs encode different pictures. The yuv420p frames have flat chroma and take the painted values directly as luma, while the RGB24 frames carry noise in every channel and pass through a colour conversion. The gap between the two results therefore mixes picture content with conversion cost. Both runs should show the same scene, up to rounding, with its preparation kept outside the measured time. The yuv420p figures, including those for the slower presets, may change; the RGB24 picture should not.

The benchmark is meant to answer two questions about an event clip: what encoding costs when the camera already delivers yuv420p, and what it costs when the frames arrive as packed RGB and have to be converted once. The answers are useful side by side only if the encoder sees the same pictures in both runs. At present it does not, and the cause is in how paintScene fills the frame buffer.

paintScene derives bpp from the first plane's stride and writes the same formula into every byte of that plane. For RGB24 those bytes are red, green and blue samples, each with its own draw from grain. For yuv420p they are luma samples, with one draw per pixel. When the layout has more than one plane, std::fill then sets everything from offset[1] onwards to 128. One number thus means a colour component in one run and a luma sample in the other, and the planar run has no chroma detail at all.

Take the top left pixel of a frame with a grain of zero. The formula gives 60. In the planar run the encoder receives luma 60. In the packed run the pixel is grey 60, which in BT.601 video range corresponds to luma 68. The moving box shows the same mismatch at the bright end: the planar run has luma 220, while grey 220 corresponds to 205. The gradient and the edge of the box therefore have more contrast in the planar run.

The noise differs as well, and that probably matters more for an encoder. In the planar run the full grain of -3 to 3 lands on each luma sample. In the packed run three independent draws are weighted together into one luma value, which partly averages them out, but their differences also reach the chroma planes. One run has stronger luma noise and perfectly flat chroma; the other has weaker luma noise and slightly noisy chroma. How this shifts time and file size has to be measured, and I do not want to guess its direction.

My approach is to have one source picture. paintScene always paints packed RGB24, and the planar frame is computed from that picture. RGB is the right master because chroma then follows from the colours in the same way a converting recorder would produce it. Adding noise to the two chroma planes would be a smaller change, but I would have to invent its strength, and the luma range and luma noise would still disagree between the runs.

Another way would be to push the RGB frame through a second PreRollBuffer and treat the stored result as the camera's own frame. That is tempting, because the two runs would then match exactly. However, the buffer's contract only promises a 4:2:0 layout that the encoder takes; it does not say that this layout is yuv420p. The input of the planar run would also come from the very conversion whose cost the packed run measures, so a conversion fault would appear in both runs and go unnoticed. A small integer conversion inside the benchmark keeps the input independent.

toYuv420p uses the usual 8-bit BT.601 video range coefficients. Luma is computed per pixel with rounding. Each chroma sample comes from the sums of red, green and blue over a block of two by two pixels. The sums are four times the mean, so the divisor becomes 1024 instead of 256, and the offset of 128 is scaled to 131072 before the division. Adding the offset first keeps the numerator positive for 8-bit samples, so the integer division never has to round a negative number.

With the new code, grey 60 gives 220 times 60 plus 128, which is 13328; divided by 256 that is 52, and adding 16 gives luma 68. Grey 220 gives 205 in the same way. For a block of pure grey the chroma weights cancel, and both chroma samples are exactly 128, as before. If the red samples of a block average 63 while green and blue average 60, the sums are 252, 240 and 240, and the result is U 128 and V 129. The colour noise that the planar run lacks today therefore reaches it.

The packed run has to keep its picture. paintScene still visits the bytes in the same order, with one grain draw per byte, the same gradient formula and the same box value of 220. The generator is still seeded with 7 at the start of each encodeRun, so the RGB24 frames stay byte for byte what they are now. The planar runs consume the same sequence of draws as the packed run, which they do not do today, because they take one draw per pixel instead of three.

The measured section must not grow. The call to threadCpuSeconds that starts the clock comes after the painting, and I put the derivation of the planar frame before it too. In the packed case I copy the scene into bytes rather than passing a different pointer to ring.push. That costs one copy outside the timed part, and in both runs the timed code reads a buffer that has just been written. The vectors have equal size for RGB24, so the assignment reuses the memory that bytes already holds.

The slower presets go through the same encodeRun with a yuv420p layout, so they get the new picture without separate treatment. This is what I want, since their sizes are only meaningful next to the first yuv420p result. It also means that yuv420p figures recorded before and after this change should not be compared directly. Any shift there may come from the input and says nothing by itself about the encoder.

The conversion assumes even sides, because it reads two rows and two columns for each chroma sample. The encoding runs use 640 x 480, so no pixel is left over. I state the assumption at the function instead of adding handling for odd sizes that no run would exercise. The plane starts and strides come from the layout, so the function does not repeat the arithmetic of where U and V begin. encodeRun now expects either Rgb24 or Yuv420p, and its comment says so.

Some comments need to follow the code. The one above paintScene speaks of a bytesPerPixel value that is not among its parameters, and of one byte per pixel for planar YUV, which no longer applies. The opening description should say that both runs carry one scene, because that is what allows a reader to subtract one figure from the other. I word it with an allowance for rounding, since the buffer's converter probably uses the same matrix and range but need not round as mine does. Even then the difference is conversion as opposed to a copy, because the buffer copies a yuv420p frame.

A benchmark has no pass or fail for this, but the output offers a useful check. With the same preset, the yuv420p and RGB24 runs should produce files of nearly the same size. If they differ clearly, the converter's matrix or range should be checked against the coefficients here before the time difference is trusted. If toYuv420p ever gets a test of its own, it should pin the grey values above, the 128 chroma of a grey block, and a block with a red surplus, which would reveal swapped U and V planes.

@@ -1,7 +1,9 @@
 // clip: the event clip's cost. CPU time the encoder needs per second of a
 // 640 x 480 video at 25 fps (camera-like: sensor noise and a moving box),
-// from the camera's own yuv420p and from packed RGB converted once; and the
-// pre-roll buffer's memory at 1280 x 720 with the default 2 s at 10 fps.
+// from the camera's own yuv420p and from packed RGB converted once. Both show
+// the same scene (up to rounding), so their figures differ by what converting
+// a frame costs over copying it. Also the pre-roll buffer's memory at
+// 1280 x 720 with the default 2 s at 10 fps.
 #include "Bench.h"
 
 #include "recording/ClipWriter.h"
@@ -24,6 +26,7 @@
 
 constexpr int kFps = 25;
 constexpr int kSeconds = 10;
+constexpr int kRgbBytes = 3; // bytes per pixel of the painted scene
 
 double threadCpuSeconds() {
     timespec t{};
@@ -59,32 +62,67 @@
     return f;
 }
 
-// A still room with sensor noise and a box crossing it; `bytesPerPixel`
-// bytes per pixel of the first plane (1 for planar YUV, 3 for RGB).
-void paintScene(std::vector<uchar>& bytes, const FrameLayout& layout, int index,
-                std::mt19937& noise) {
-    const int w = layout.size.width();
-    const int h = layout.size.height();
-    const int bpp = layout.stride[0] / w;
+// A still room with sensor noise and a box crossing it, as packed RGB24. The
+// one source of the frames in every layout encoded, so that the runs compare.
+void paintScene(std::vector<uchar>& rgb, QSize size, int index, std::mt19937& noise) {
+    const int w = size.width();
+    const int h = size.height();
+    const int stride = w * kRgbBytes;
     std::uniform_int_distribution<int> grain(-3, 3);
     for (int y = 0; y < h; ++y) {
-        uchar* row = bytes.data() + qsizetype{layout.stride[0]} * y;
-        for (int x = 0; x < w * bpp; ++x)
-            row[x] = static_cast<uchar>(60 + ((x / bpp) * 97 / w) + (y * 61 / h) + grain(noise));
+        uchar* row = rgb.data() + qsizetype{stride} * y;
+        for (int x = 0; x < stride; ++x)
+            row[x] = static_cast<uchar>(60 + ((x / kRgbBytes) * 97 / w) + (y * 61 / h) +
+                                        grain(noise));
     }
     const int box = h / 4;
     const int bx = (index * 9) % (w - box);
     for (int y = h / 3; y < h / 3 + box; ++y)
-        for (int x = bx * bpp; x < (bx + box) * bpp; ++x)
-            bytes[static_cast<std::size_t>(qsizetype{layout.stride[0]} * y + x)] = 220;
-    if (layout.planeCount > 1)
-        std::fill(bytes.begin() + layout.offset[1], bytes.end(), 128);
-}
-
-// CPU seconds per second of video, and the file's bytes per second.
+        for (int x = bx * kRgbBytes; x < (bx + box) * kRgbBytes; ++x)
+            rgb[static_cast<std::size_t>(qsizetype{stride} * y + x)] = 220;
+}
+
+// The painted scene as a yuv420p camera would deliver it: BT.601, video
+// range, each chroma sample the mean of 2 x 2 pixels. `layout` is that of
+// `out`: Yuv420p with even sides.
+void toYuv420p(const std::vector<uchar>& rgb, const FrameLayout& layout,
+               std::vector<uchar>& out) {
+    const int w = layout.size.width();
+    const int h = layout.size.height();
+    const qsizetype rgbStride = qsizetype{w} * kRgbBytes;
+    for (int y = 0; y < h; ++y) {
+        const uchar* in = rgb.data() + rgbStride * y;
+        uchar* luma = out.data() + layout.offset[0] + qsizetype{layout.stride[0]} * y;
+        for (int x = 0; x < w; ++x, in += kRgbBytes)
+            luma[x] = static_cast<uchar>((66 * in[0] + 129 * in[1] + 25 * in[2] + 128) / 256 + 16);
+    }
+    // The sums below are four pixels', hence 1024 for 256; the offset of 128
+    // goes in before the division, which keeps the numerator positive.
+    constexpr int kOffset = 128 * 1024 + 512;
+    for (int y = 0; y < h / 2; ++y) {
+        const uchar* upper = rgb.data() + rgbStride * 2 * y;
+        const uchar* lower = upper + rgbStride;
+        uchar* u = out.data() + layout.offset[1] + qsizetype{layout.stride[1]} * y;
+        uchar* v = out.data() + layout.offset[2] + qsizetype{layout.stride[2]} * y;
+        for (int x = 0; x < w / 2; ++x) {
+            const int r = upper[0] + upper[3] + lower[0] + lower[3];
+            const int g = upper[1] + upper[4] + lower[1] + lower[4];
+            const int b = upper[2] + upper[5] + lower[2] + lower[5];
+            u[x] = static_cast<uchar>((-38 * r - 74 * g + 112 * b + kOffset) / 1024);
+            v[x] = static_cast<uchar>((112 * r - 94 * g - 18 * b + kOffset) / 1024);
+            upper += 2 * kRgbBytes;
+            lower += 2 * kRgbBytes;
+        }
+    }
+}
+
+// CPU seconds per second of video, and the file's bytes per second, for the
+// scene delivered in `layout`: tightly packed Rgb24, or Yuv420p.
 void encodeRun(const char* label, const FrameLayout& layout, const QString& path,
                const char* preset = ClipWriter::Preset) {
-    std::vector<uchar> bytes(static_cast<std::size_t>(layout.bytes));
+    const FrameLayout painted = packedLayout(layout.size, Pixel::Rgb24, kRgbBytes);
+    std::vector<uchar> scene(static_cast<std::size_t>(painted.bytes));
+    std::vector<uchar> bytes(static_cast<std::size_t>(layout.bytes)); // the camera's frame
     std::mt19937 noise(7);
     PreRollBuffer ring; // the conversion the recorder does, for layouts the encoder refuses
     ring.configure(0, kFps);
@@ -95,7 +133,12 @@
     bool opened = false;
     double cpu = 0.0;
     for (int i = 0; i < kFps * kSeconds; ++i) {
-        paintScene(bytes, layout, i, noise);
+        // The camera's part, not timed.
+        paintScene(scene, layout.size, i, noise);
+        if (layout.pixel == Pixel::Yuv420p)
+            toYuv420p(scene, layout, bytes);
+        else
+            bytes = scene;
         const double before = threadCpuSeconds();
         const PreRollBuffer::Frame* frame = ring.push(bytes.data(), layout, i * 1000 / kFps);
         vigilux::core::Status ok = frame != nullptr
@@ -141,7 +184,8 @@
     const QSize vga(640, 480);
     encodeRun("640x480@25 yuv420p", planarLayout(vga, Pixel::Yuv420p),
               dir.filePath(QStringLiteral("yuv.mp4")));
-    encodeRun("640x480@25 rgb24 (converted)", packedLayout(vga, Pixel::Rgb24, 3),
+    // The same scene again, now with the conversion in the measured time.
+    encodeRun("640x480@25 rgb24 (converted)", packedLayout(vga, Pixel::Rgb24, kRgbBytes),
               dir.filePath(QStringLiteral("rgb.mp4")));
     // The next presets up, for the size they would save.
     for (const char* slower : {"superfast", "veryfast"})
